The cut benchmark gives one time for the cut and one for the unpacking, though each run first plans its files from a read of the mesh and then writes them. When either gets slower or needs more memory, nothing shows which pass is to blame. The row should also give, after its present columns, the planning time and the remaining time of the cut and of the unpacking. New fifth arguments plan-cut and plan-unpack should run just the planning and print its peak memory, as cut and unpack do for a whole run. The present columns and modes should stay as they are.

The cut and the unpacking are both two-pass jobs. In the timed lambda, each one calls planCut and then hands the plan to writeCutTiles or writeUnpacked. The clock is started before the first call and read once after the whole branch, so best[1] and best[2] each hold a single sum. A regression in either pass appears as the same larger number, and whoever reads the row has to reach for a profiler just to learn which half to look at.

The memory mode has the same limit. With cut or unpack as the fifth argument, the program makes one whole run and prints peakMegabytes(). A peak is a maximum over the life of the process, so one figure cannot tell whether the plan's tables or the writing reached it. For the unpacking this matters most, because its peak is printed next to an allowance of 64 MB plus 16 bytes per vertex line, and a breach should point somewhere.

For the time, the simplest measurement is a second reading of the same clock right after planCut returns. The start point does not move, so the whole time means what it means today. The writing is then the difference between the two readings. That difference also covers releasing the plan, since the plan goes out of scope at the end of its branch, before the final reading. I therefore describe the second figure as the rest of the run, so that the two parts add up to the whole.

The less obvious choice is which round the plan time comes from. I could keep an independent minimum for the plan and another for the writing, but then the two could come from different rounds and add up to less than the time in the row. I prefer to keep the plan time that belongs to the round with the best whole time. Suppose one round takes 3.20 s with 1.10 s of planning, and another takes 3.00 s with 1.30 s. The present code keeps 3.00 and nothing else. The new code keeps 3.00 with 1.30, and prints 1.30 and 1.70 as the two passes. Separate minima would have paired 1.10 with a writing time from the other round.

So best becomes an array of a small RunTime struct with whole and plan. Its whole starts at 1e300, the value the present array starts from, and a strict less-than comparison replaces std::min. The result for the whole time is the same, because on a tie both leave an equal value in place. That was the one use of std::min, so the include of <algorithm> goes too.

The runs are known only by the numbers 0 to 4, and the row prints them in the order 0, 1, 3, 2, 4 with two ratios mixed in. Adding a second value to each entry would make that harder still to check. I give the runs names in an enum whose last enumerator, kinds, takes over from the constant of that name. The enumerators keep the present numbers, so the rotation of the rounds, which works on plain integers modulo kinds, still visits the runs in the same order.

For the memory, a figure sampled in the middle of the full run would be an alternative: read peakMegabytes() after the plan and again at the end. I decide against that because it would change the line that cut and unpack print today, and a script probably reads that line. Separate modes leave it alone. They also follow the program's own reasoning that each memory figure deserves a process of its own.

The new modes are plan-cut and plan-unpack. There are two because planCut takes a flag for unpacking, and the plan it makes differs between the two: an unpacking plan numbers only texture coordinates anew and also collects materials, so one figure could not stand for both. Today plan-cut as the fifth argument matches neither strcmp, and main returns 2 without printing anything. With the new lines it finds its entry in a small table, makes the plan, stops, and prints one line such as "  41.0 MB", if that is the peak. An unknown word still returns 2 silently, and a wrong argument count still prints the usage text, which now names all four modes.

The table replaces the pair of strcmp calls, and alone becomes a pointer to an entry instead of the argument's text. It is still null when there are four arguments, so the test that opens the alone branch works unchanged. An entry holds the run and whether to stop after the plan, and the lambda consults it directly. That avoids a second parameter, which the calls from the rounds would only ever fill with the same value.

The early return has to come after vertexLines is set, because the allowance for plan-unpack depends on it. With 1,048,576 vertex lines, both unpack and plan-unpack print 80.0 MB as the allowance. I keep the same allowance for the plan rather than inventing a smaller one: the plan is part of the run that the limit applies to, so a plan that already exceeds it settles the question. Returning early also skips the update of best, which does no harm because the alone branch never prints times.

When planCut fails, the lambda still returns before anything is recorded. The receiver's failed callback prints the file and exits with 1, so a failed read should not get as far as a row. The runs without a plan leave planned at zero, and the row never prints that field for them.

In the row, the four new times go at the end, after the unpacking over one copy. A reader that picks columns by position, which is quite likely for a benchmark table, still finds every earlier value where it was. Placing each pass beside its total would look tidier but would shift the columns after it. The first printf keeps its formats and values and loses only the newline, which moves to the second printf.

Since this is a benchmark, a check should pin down shape and not speed. On a small mesh, the row should begin with the same eleven values as before and end with four more, where each pair adds up to the corresponding whole time within the rounding of two decimals. The mode plan-cut should print one figure, plan-unpack two, and the second should equal the one unpack prints for the same mesh. A misspelt mode should still return 2. The header comment needs to describe the new columns and modes, as it is the only explanation of the row that the program carries.

@@ -3,17 +3,19 @@
 // the plain copies it is measured against, and to one copy, all with the
 // core linked in, best of five rounds in turn on a cleared folder.
 //
-//   varnock-cut-bench FOLDER MEGABYTES MESH [cut|unpack]
+//   varnock-cut-bench FOLDER MEGABYTES MESH [cut|unpack|plan-cut|plan-unpack]
 //       (MESH: runs4-lf, runs4-crlf or every12-crlf)
 //
-// Prints one row: the times, the cut over the split and the unpacking over
-// one copy. With cut or unpack it makes that one alone, once, on the mesh
-// the row's run left in FOLDER, and prints its peak memory (and for unpack
-// the memory allowed, 64 MB and 16 bytes per vertex line): in a process of
-// its own, so that neither the other runs nor memory the heap kept from them
-// count.
+// Prints one row: the times, the cut over the split, the unpacking over one
+// copy, and last the two passes of the cut and of the unpacking, each in its
+// best round: the plan, then the writing (the rest of the run). With cut or
+// unpack it makes that one alone, once, on the mesh the row's run left in
+// FOLDER, and prints its peak memory (and for unpack the memory allowed, 64 MB
+// and 16 bytes per vertex line): in a process of its own, so that neither the
+// other runs nor memory the heap kept from them count. With plan-cut or
+// plan-unpack it stops after the plan and prints the same: where that peak is
+// the whole run's, the plan sets it.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,42 @@
     std::exit(1);
 }
 
+// The runs that take turns in each round.
+enum Run { splitRun, cutRun, unpackRun, copiesRun, oneCopyRun, kinds };
+
+// Seconds of a run: all of it, and its plan where it makes one.
+struct RunTime {
+    double whole = 1e300;
+    double plan = 0.0;
+};
+
+// What the last argument may ask for: one run alone, or only its plan.
+struct AloneMode {
+    const char* name;
+    Run run;
+    bool planOnly;
+};
+constexpr AloneMode aloneModes[] = {
+    {"cut", cutRun, false},
+    {"unpack", unpackRun, false},
+    {"plan-cut", cutRun, true},
+    {"plan-unpack", unpackRun, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: varnock-cut-bench FOLDER MEGABYTES MESH [cut|unpack]\n");
+        std::fprintf(stderr, "usage: varnock-cut-bench FOLDER MEGABYTES MESH [cut|unpack|plan-cut|plan-unpack]\n");
         return 2;
     }
-    const char* alone = argc == 5 ? argv[4] : nullptr;
-    if (alone != nullptr && std::strcmp(alone, "cut") != 0 && std::strcmp(alone, "unpack") != 0) return 2;
+    const AloneMode* alone = nullptr;
+    if (argc == 5) {
+        for (const AloneMode& mode : aloneModes) {
+            if (std::strcmp(mode.name, argv[4]) == 0) alone = &mode;
+        }
+        if (alone == nullptr) return 2;
+    }
     std::string prefix = std::string(argv[1]) + "/";
     std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
     const Mesh* mesh = nullptr;
@@ -75,36 +104,40 @@
                           varnock::SplitReceiver{nullptr, quiet, quietNamed, quietNamed, failed, nullptr}};
     std::uint64_t vertexLines = 0;
 
-    constexpr int kinds = 5;
-    double best[kinds] = {1e300, 1e300, 1e300, 1e300, 1e300};
+    RunTime best[kinds];
     auto timed = [&](int which) {
         removeOutputs();
         std::fflush(stdout);
+        double planned = 0.0;
         auto start = std::chrono::steady_clock::now();
-        if (which == 0) {
+        if (which == splitRun) {
             varnock::splitUvTiles(prefix.c_str(), true);
-        } else if (which == 1 || which == 2) {
+        } else if (which == cutRun || which == unpackRun) {
             varnock::CutPlan plan;
-            if (!varnock::planCut(job, which == 2, &plan)) return;
+            if (!varnock::planCut(job, which == unpackRun, &plan)) return;
+            planned = seconds(start);
             vertexLines = plan.counts[0] + plan.counts[1] + plan.counts[2];
-            if (which == 1) {
+            if (alone != nullptr && alone->planOnly) return;
+            if (which == cutRun) {
                 varnock::writeCutTiles(job, plan, false);
             } else {
                 varnock::UnpackWarnings warnings;
                 varnock::UnpackJob unpack{"output.unpacked.obj", "output.unpacked.mtl", prefix.c_str(), false};
                 varnock::writeUnpacked(job, plan, unpack, &warnings);
             }
-        } else if (which == 3) {
+        } else if (which == copiesRun) {
             for (int t = 0; t < tiles; ++t) copyFile(source, prefix + "copy_" + std::to_string(t) + ".obj");
         } else {
             copyFile(source, prefix + "copy_0.obj");
         }
-        best[which] = std::min(best[which], seconds(start));
+        // the plan's time stays with its own round, so that the passes add up to the whole
+        double whole = seconds(start);
+        if (whole < best[which].whole) best[which] = RunTime{whole, planned};
         std::fflush(stdout);
     };
     if (alone != nullptr) {
-        bool unpacking = std::strcmp(alone, "unpack") == 0;
-        timed(unpacking ? 2 : 1);
+        bool unpacking = alone->run == unpackRun;
+        timed(alone->run);
         removeOutputs();
         std::printf("%6.1f MB", peakMegabytes());
         if (unpacking) std::printf(" %6.1f MB", 64.0 + 16.0 * static_cast<double>(vertexLines) / (1024.0 * 1024.0));
@@ -115,8 +148,13 @@
         for (int k = 0; k < kinds; ++k) timed(round % 2 == 0 ? (round + k) % kinds : (round + kinds - 1 - k) % kinds);
     }
     removeOutputs();
-    std::printf("%-6s %-12s %6.0f MB %5d %6.2f s %6.2f s %7.2f %6.2f s %6.2f s %6.2f s %7.2f\n", buildName, mesh->name,
-                static_cast<double>(fileSize(source)) / (1024.0 * 1024.0), tiles, best[0], best[1], best[1] / best[0],
-                best[3], best[2], best[4], best[2] / best[4]);
+    const RunTime& cut = best[cutRun];
+    const RunTime& unpacked = best[unpackRun];
+    std::printf("%-6s %-12s %6.0f MB %5d %6.2f s %6.2f s %7.2f %6.2f s %6.2f s %6.2f s %7.2f", buildName, mesh->name,
+                static_cast<double>(fileSize(source)) / (1024.0 * 1024.0), tiles, best[splitRun].whole, cut.whole,
+                cut.whole / best[splitRun].whole, best[copiesRun].whole, unpacked.whole, best[oneCopyRun].whole,
+                unpacked.whole / best[oneCopyRun].whole);
+    std::printf(" %6.2f s %6.2f s %6.2f s %6.2f s\n", cut.plan, cut.whole - cut.plan, unpacked.plan,
+                unpacked.whole - unpacked.plan);
     return 0;
 }
